Walking the component table with FindNextComponent gets slower than it should: each step searches the table from the beginning to find where the previous one stopped, and unregistered components stay in the table for good. Opening has a gap too. A component can be unregistered by another thread after OpenAComponent has accepted it, and the caller still gets an instance of a component that is gone. We want a step to resume directly from the given component, and such an open to fail with invalidComponentID. Results, order and error codes otherwise stay as they are.

I start with what a step of a walk costs. FindNextComponent takes the component where the last step stopped and asks IndexOf for its position. IndexOf compares the address of every record in mComponents from index 0 until one is equal. Only then does the search for the next match begin, at the index after it.

For one call that is harmless, but callers use this function in loops over a whole kind of component, and each iteration repeats the scan. Take a table of 20 records walked with a null description. The step that resumes after index k makes k + 1 address comparisons, so the full walk makes 1 + 2 + … + 20 = 210 of them just to find its place again. The growth is quadratic in the number of records.

The number of records also only goes up. UnregisterComponent sets mLive to false and leaves the record where it is, so that its address is never reused for another component. I want to keep that rule, because handed-out Component pointers rely on it. It does mean that a process that registers and unregisters repeatedly carries every retired record through each of those scans that resumes from a component registered after it.

The second problem is in OpenAComponent. It locks the mutex, checks that the component is in the table and live, copies the factory, codec and routine, and unlocks. It then builds the implementation, locks again, inserts the instance and raises mOpen. The second locked block does not look at mLive again, so the check and the count are two separate steps.

Here is the interleaving that goes wrong. Thread A passes the check on a registered component whose mOpen is 0. Thread B calls UnregisterComponent, which sees mLive true and mOpen 0, sets mLive to false and returns noErr. Thread A then inserts its instance, raises mOpen to 1, runs Open and can return noErr with a working instance. B has been told that the component is gone, while its routine is still about to be called. With the new lines, A's second step finds mLive false and OpenAComponent returns invalidComponentID, which is -3000.

Both problems come from the same arrangement: the functions that change the table lock it themselves and adjust its fields by hand. If I add an address index, there is one more field that has to stay in step with mComponents. So I give Registry the operations that change its state, namely Add, Retire, Enter and Leave, plus IsLive for the check, and each of them takes the mutex itself. FindNextComponent still locks for itself and only needs IndexOf, which becomes a member that expects the mutex to be held.

For the position I use an unordered_map from the record's address to its index. Storing the index inside the record would be smaller, but then IndexOf would have to read through the pointer it was given before knowing whether that pointer is one of ours. The present code compares addresses precisely to avoid that, and a map lookup keeps the property. The deque stays as it is, since it gives both the stable addresses and the order of the walk. Because a record that has been handed out is never taken out of the deque, its index never has to be corrected.

The platform's own records are put into the table by the constructor, so I fill the map for them in one loop right after mOwnCount is set. Registered components come in through Add, which appends the record and then enters its position. If the map cannot allocate, Add takes the new record off the deque again and rethrows. Without that, a record with no position would be found by a walk, and the following step would return null and cut the walk short.

For opening, I considered raising mOpen at the first check, which would make UnregisterComponent answer fBsyErr during construction. That would need the count to be given back on every path that fails before the instance exists, including an exception other than bad_alloc from a factory. Checking again in Enter needs no such cleanup: liveness, insertion and count happen under one lock, and a refusal leaves the table untouched. The unique_ptr then destroys the unused instance. A RoutineComponent that was never opened probably sends no close selector, because its destructor should only do so after a successful open, and that is worth confirming in the class.

The copies made under the lock also become unnecessary. In these functions only mLive and mOpen of a record change after it is in the table, while the description, texts, factory, codec and routine are fixed. The record also stays at its address after being unregistered. GetComponentInfo can therefore check IsLive and read mDesc, mName and mInfo in place, which saves copying two strings per call. FillPascal still runs without the mutex held, as it does today.

Several edge cases have to come out the same. A FindNextComponent call whose inAfter has been unregistered still continues after it, because the map keeps the retired record's position. An unknown inAfter still gives null. In Retire, an unknown component gets index -1, which is below mOwnCount, so it is refused with invalidComponentID along with the platform's own components, before mLive is read. An unregistered component is refused again the second time, and one with open instances gives fBsyErr.

Closing keeps its order as well. Leave erases the instance from mInstances and lowers mOpen under the lock, and CloseComponent deletes the instance afterwards, when the routine may call back into the table. A null instance needs no separate test, since null is never inserted and erase then returns 0. Leave reads mComponent only after the erase has shown that the instance was open, so a second close still answers invalidComponentID without touching the deleted record.

A failed Open still goes through CloseComponent, so the count that Enter raised is lowered again. For example, when a routine answers -108 to its open selector, mOpen goes from 0 to 1 and back to 0, OpenAComponent returns -108, and UnregisterComponent afterwards gives noErr. That holds under both the present and the new lines, because the instance is still entered before Open runs.

A test should pin the behaviour that the index could break. It should register three components, unregister the middle one, and check that a walk returns the first and third in order and agrees with CountComponents, and that a step from the retired component reaches the third. It should also check that a failed open leaves the component free to be unregistered. The race itself has no deterministic hook between the two locked steps, so a stress test with one thread opening and another unregistering can only assert the invariant: once UnregisterComponent has returned noErr, an open of that component does not succeed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 // A ComponentInstance points to one of these. mComponent lets CloseComponent lower the component's
@@ -170,6 +171,83 @@
     // The instance records currently open. A ComponentInstance is accepted only while its address
     // is in this set.
     std::set<ComponentInstanceRecord*> mInstances;
+    // The index of every record in mComponents, by address. Records stay in the table for good, so
+    // an index never changes.
+    std::unordered_map<Component, std::size_t> mPositions;
+
+    // Index of a component in the table, or -1. Callers hold the mutex.
+    long IndexOf(Component inComponent) const
+    {
+        // Only the address is looked up, so a pointer that is not in the table is refused without
+        // being read.
+        const auto theFound = mPositions.find(inComponent);
+        return theFound != mPositions.end() ? long(theFound->second) : -1;
+    }
+
+    // The operations below take the mutex themselves.
+
+    // Whether a component is in the table and not unregistered. Only mLive and mOpen of a record
+    // change once it is in the table, so callers may then read the rest without the mutex.
+    bool IsLive(Component inComponent)
+    {
+        std::lock_guard theLock(mMutex);
+        return IndexOf(inComponent) >= 0 && inComponent->mLive;
+    }
+
+    // Appends a registered component. The returned address stays valid because the deque never
+    // moves existing records.
+    Component Add(ComponentRecord&& inRecord)
+    {
+        std::lock_guard theLock(mMutex);
+        mComponents.push_back(std::move(inRecord));
+        const Component theComponent = &mComponents.back();
+        try {
+            mPositions.emplace(theComponent, mComponents.size() - 1);
+        } catch (...) {
+            // A record without a position would end every walk that reaches it.
+            mComponents.pop_back();
+            throw;
+        }
+        return theComponent;
+    }
+
+    OSErr Retire(Component inComponent)
+    {
+        std::lock_guard theLock(mMutex);
+        // A component not in the table has index -1, which is below mOwnCount, so unknown
+        // components are refused along with the platform's own. mLive is read only for entries
+        // found in the table.
+        if (IndexOf(inComponent) < long(mOwnCount) || !inComponent->mLive)
+            return invalidComponentID;
+        // A component with open instances cannot be unregistered until they are closed.
+        if (inComponent->mOpen > 0)
+            return fBsyErr;
+        // The record stays, dead, so that the address is never reused for another component.
+        inComponent->mLive = false;
+        return noErr;
+    }
+
+    // Lists an instance as open and counts it on its component. False, with nothing changed, when
+    // the component was unregistered while the instance was being built.
+    bool Enter(ComponentInstance inInstance)
+    {
+        std::lock_guard theLock(mMutex);
+        if (!inInstance->mComponent->mLive)
+            return false;
+        mInstances.insert(inInstance);
+        ++inInstance->mComponent->mOpen;
+        return true;
+    }
+
+    // Undoes Enter. False when inInstance is not open; it is not read then.
+    bool Leave(ComponentInstance inInstance)
+    {
+        std::lock_guard theLock(mMutex);
+        if (mInstances.erase(inInstance) == 0)
+            return false;
+        --inInstance->mComponent->mOpen;
+        return true;
+    }
 
 private:
     // The table is built in order: an importer per codec, the base exporter, an exporter per codec
@@ -229,6 +307,8 @@
                                                   0});
         }
         mOwnCount = mComponents.size();
+        for (std::size_t theIndex = 0; theIndex < mOwnCount; ++theIndex)
+            mPositions.emplace(&mComponents[theIndex], theIndex);
     }
 };
 
@@ -250,17 +330,6 @@
            ((theDesc.componentFlags ^ inLooking->componentFlags) & inLooking->componentFlagsMask) == 0;
 }
 
-// Index of a component in the table, or -1. Callers hold the registry's mutex.
-long IndexOf(Registry& inRegistry, Component inComponent)
-{
-    // Addresses are compared rather than dereferenced, so a pointer that is not in the table is
-    // refused without being read.
-    for (std::size_t theIndex = 0; theIndex < inRegistry.mComponents.size(); ++theIndex)
-        if (&inRegistry.mComponents[theIndex] == inComponent)
-            return long(theIndex);
-    return -1;
-}
-
 OSErr Record(OSErr inError)
 {
     tPendingError = inError;
@@ -338,7 +407,7 @@
     // The search resumes after inAfter. An inAfter not in the table ends it with null rather than
     // restarting.
     if (inAfter != nullptr) {
-        const long theIndex = IndexOf(theRegistry, inAfter);
+        const long theIndex = theRegistry.IndexOf(inAfter);
         if (theIndex < 0)
             return nullptr;
         theStart = theIndex + 1;
@@ -364,21 +433,15 @@
 OSErr GetComponentInfo(Component inComponent, ComponentDescription* outDesc, Handle outName, Handle outInfo,
                        Handle outIcon)
 {
-    Registry& theRegistry = Registry::Instance();
-    // The record is copied under the lock and the handles are filled after it is released.
-    // FillPascal's allocations therefore happen outside the mutex.
-    ComponentRecord theCopy;
-    {
-        std::lock_guard theLock(theRegistry.mMutex);
-        if (IndexOf(theRegistry, inComponent) < 0 || !inComponent->mLive)
-            return Record(invalidComponentID);
-        theCopy = *inComponent;
-    }
+    // The description and texts of a record are fixed once it is in the table, so they are read in
+    // place. FillPascal's allocations therefore happen outside the mutex.
+    if (!Registry::Instance().IsLive(inComponent))
+        return Record(invalidComponentID);
     if (outDesc != nullptr)
-        *outDesc = theCopy.mDesc;
-    if (const OSErr theError = FillPascal(outName, theCopy.mName); theError != noErr)
+        *outDesc = inComponent->mDesc;
+    if (const OSErr theError = FillPascal(outName, inComponent->mName); theError != noErr)
         return Record(theError);
-    if (const OSErr theError = FillPascal(outInfo, theCopy.mInfo); theError != noErr)
+    if (const OSErr theError = FillPascal(outInfo, inComponent->mInfo); theError != noErr)
         return Record(theError);
     if (outIcon != nullptr) {
         // No icon is provided, so a supplied icon handle is emptied.
@@ -395,36 +458,25 @@
         return Record(paramErr);
     *outInstance = nullptr;
     Registry& theRegistry = Registry::Instance();
-    ComponentFactory theFactory = nullptr;
-    const vx::codecs::Codec* theCodec = nullptr;
-    ComponentRoutineProcPtr theRoutine = nullptr;
-    {
-        std::lock_guard theLock(theRegistry.mMutex);
-        if (IndexOf(theRegistry, inComponent) < 0 || !inComponent->mLive)
-            return Record(invalidComponentID);
-        // The three creation inputs are copied while locked. The implementation is then built
-        // without holding the mutex.
-        theFactory = inComponent->mFactory;
-        theCodec = inComponent->mCodec;
-        theRoutine = inComponent->mRoutine;
-    }
+    // The factory, codec and routine of a record are fixed once it is in the table, so the
+    // implementation is built from them without holding the mutex.
+    if (!theRegistry.IsLive(inComponent))
+        return Record(invalidComponentID);
     auto theInstance = std::make_unique<ComponentInstanceRecord>();
     theInstance->mComponent = inComponent;
     try {
         // Registered components always go through their routine; platform components use their
         // factory with their codec.
         theInstance->mImpl =
-            theRoutine != nullptr ? std::make_unique<RoutineComponent>(theRoutine) : theFactory(theCodec);
+            inComponent->mRoutine != nullptr ? std::make_unique<RoutineComponent>(inComponent->mRoutine)
+                                             : inComponent->mFactory(inComponent->mCodec);
     } catch (const std::bad_alloc&) {
         return Record(memFullErr);
     }
-    {
-        std::lock_guard theLock(theRegistry.mMutex);
-        // The instance is registered before Open runs, so named calls made from inside Open accept
-        // it.
-        theRegistry.mInstances.insert(theInstance.get());
-        ++inComponent->mOpen;
-    }
+    // The instance is registered before Open runs, so named calls made from inside Open accept it.
+    // A component unregistered since the check above is refused here.
+    if (!theRegistry.Enter(theInstance.get()))
+        return Record(invalidComponentID);
     // Open runs outside the lock, so a routine may call back into the component table without
     // blocking on the mutex.
     if (const ComponentResult theResult = theInstance->mImpl->Open(theInstance.get()); theResult != noErr) {
@@ -448,15 +500,10 @@
 
 OSErr CloseComponent(ComponentInstance inInstance)
 {
-    Registry& theRegistry = Registry::Instance();
-    {
-        std::lock_guard theLock(theRegistry.mMutex);
-        // A null handle, or one erased already, is refused. Closing the same instance twice gives
-        // invalidComponentID the second time.
-        if (inInstance == nullptr || theRegistry.mInstances.erase(inInstance) == 0)
-            return Record(invalidComponentID);
-        --inInstance->mComponent->mOpen;
-    }
+    // A null handle, or one closed already, is refused. Closing the same instance twice gives
+    // invalidComponentID the second time.
+    if (!Registry::Instance().Leave(inInstance))
+        return Record(invalidComponentID);
     // Deletion happens after the lock is released, because RoutineComponent's destructor calls the
     // routine's close, which may call back into the table.
     delete inInstance;
@@ -490,29 +537,12 @@
     theRecord.mName = PascalText(inName);
     theRecord.mInfo = PascalText(inInfo);
     theRecord.mRoutine = inRoutine;
-    Registry& theRegistry = Registry::Instance();
-    std::lock_guard theLock(theRegistry.mMutex);
-    theRegistry.mComponents.push_back(std::move(theRecord));
-    // The returned address stays valid because the deque never moves existing records.
-    return &theRegistry.mComponents.back();
+    return Registry::Instance().Add(std::move(theRecord));
 }
 
 OSErr UnregisterComponent(Component inComponent)
 {
-    Registry& theRegistry = Registry::Instance();
-    std::lock_guard theLock(theRegistry.mMutex);
-    const long theIndex = IndexOf(theRegistry, inComponent);
-    // A component not in the table has index -1, which is below mOwnCount, so unknown components
-    // are refused along with the platform's own. mLive is read only for entries found in the
-    // table.
-    if (theIndex < long(theRegistry.mOwnCount) || !inComponent->mLive)
-        return invalidComponentID;
-    // A component with open instances cannot be unregistered until they are closed.
-    if (inComponent->mOpen > 0)
-        return fBsyErr;
-    // The record stays, dead, so that the address is never reused for another component.
-    inComponent->mLive = false;
-    return noErr;
+    return Registry::Instance().Retire(inComponent);
 }
 
 OSErr OpenImporterWithBytes(Component inComponent, std::string&& inBytes, ComponentInstance* outInstance)
